The colour variation test accepts results it should reject. It counts a hue a hair below red as spread, although the other side needs a real distance. It also ignores lightness and saturation, and never checks that an unmoved variation bar leaves the colour alone. Tighten it so that a nearly one-sided spread, a change beyond the hue, or variation at position 0 makes it fail.

VariationSpreadsTheHueAroundRed makes red the current colour, moves bar 1009 to 25 and takes 200 snapshots from CurrentBrush. Each snapshot is converted back to a hue in 0 to 1, and the test requires a distance of at most about 0.25 from red and at least one hue on either side. The two side conditions are not symmetric. `above` needs a hue greater than 0.01, but `below` is satisfied by anything greater than 0.5, including values that practically are red.

Take a draw with hue 0.9995, so a distance of 0.0005. Today it sets `below` to true, while its mirror image at 0.0005 leaves `above` false. A variation that spreads properly upwards but barely moves downwards therefore passes. With one distance condition for both sides, the draw at 0.9995 counts for neither, while a hue of 0.9 still counts as below because its distance is 0.1. I reuse the margin of 0.01 that `above` already has, so that check keeps its meaning and only `below` becomes stricter. `distance` is already computed, so it is simpler to test it once than to add an upper limit such as 0.99 to `below`.

The second weakness is that the loop throws away two thirds of what RgbToHls returns. CurrentBrush promises a varied hue and nothing else, yet a darker red of 0.8, 0, 0 has hue 360, which wraps to 0 and satisfies the distance check. Its lightness is 0.4 instead of 0.5, so comparing lightness with 0.5 and saturation with 1 exposes it. I keep the whole HlsColour and allow 1e-4 on both, the same slack that the distance check has, because the colour goes through two float conversions.

The test also lacks a baseline: it only looks at the bar in its highest position. Before moving the bar, I assert that it stands at 0 and take 20 snapshots, each of which must be pure red within 1e-5. Several snapshots matter here, because a single random draw could land close to red by chance. After the 200 varied draws I also compare CurrentColor with the colour that was set. The variation belongs to each snapshot, and a box that stored the varied hue would let the colour wander from stroke to stroke.

The draws are random, so I have to consider whether the stricter `below` could fail now and then. If the hue is spread roughly evenly over 0.25 either way, nearly half of the draws lie more than 0.01 below red, and the chance that none of 200 does is negligible. The even distribution is probably right but is an inference; the existing `above` check already relies on the same margin. I leave the number of draws and the limit of 0.25 as they are, and I do not pin down the spread at intermediate bar positions.

@@ -309,6 +309,14 @@
 
 TEST_F(ToolBox, VariationSpreadsTheHueAroundRed) {
     box->SetCurrentColour(0.0f, 0.5f, 1.0f);
+    // At its starting position 0 the bar leaves the colour alone, so every snapshot is red itself.
+    ASSERT_EQ(box->Bar(1009)->value(), 0);
+    for (int i = 0; i < 20; ++i) {
+        const BrushSettings plain = box->CurrentBrush();
+        EXPECT_NEAR(plain.particle.red, 1.0f, 1e-5) << i;
+        EXPECT_NEAR(plain.particle.green, 0.0f, 1e-5) << i;
+        EXPECT_NEAR(plain.particle.blue, 0.0f, 1e-5) << i;
+    }
     // Variation at its maximum of 25 lets the hue stray up to 0.25 either way from red.
     box->Bar(1009)->setValue(25);
     bool below = false;
@@ -320,19 +328,27 @@
         c.green = b.particle.green;
         c.blue = b.particle.blue;
         // RgbToHls gives hue in degrees; divided by 360, and a full 360 wraps to 0.
-        float hue = RgbToHls(c).hue / 360.0f;
+        const HlsColour hls = RgbToHls(c);
+        float hue = hls.hue / 360.0f;
         if (hue >= 1.0f) {
             hue -= 1.0f;
         }
         // Distance around the circle from red.
         const float distance = std::min(hue, 1.0f - hue);
         EXPECT_LE(distance, 0.25f + 1e-4f);
-        // Over 200 draws, hues on both sides of red must occur.
-        below = below || hue > 0.5f;
-        above = above || (hue > 0.01f && hue < 0.5f);
+        // Only the hue strays; lightness and saturation stay those of the current colour.
+        EXPECT_NEAR(hls.lightness, 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(hls.saturation, 1.0f, 1e-4f) << i;
+        // Over 200 draws, hues on both sides of red must occur. A hue within 0.01 of red counts for
+        // neither side.
+        const bool strays = distance > 0.01f;
+        below = below || (strays && hue > 0.5f);
+        above = above || (strays && hue < 0.5f);
     }
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
+    // The variation belongs to the snapshots; the current colour itself is still red.
+    EXPECT_EQ(box->CurrentColor(), (ToolColour{0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(ToolBox, CloseBoxHidesWithoutMinimisingOrDestroying) {
